The browser test checks the downloaded depth, amplitude and colour images by hash, but looks at the other two downloads only superficially. The point cloud passes on its first eleven characters, and the recording passes once it opens, has a summary and knows one topic. A cloud cut off after its header, or a recording whose summary disagrees with its messages, goes unnoticed. The test should read both files to their end and fail when the cloud's data does not match its header, or when the recording's messages do not match its statistics. The existing checks must stay.

The images in the snapshot are held to a strict standard. The colour image, for example, is decoded and its hash compared with the hash the frame tap wrote for the same frame. The next line treats the point cloud very differently: it only asks whether `xyz.pcd` starts with `# .PCD v0.7`. That is the first line of the format and says nothing about whether any point follows.

The recording has a similar gap. The test compares the downloaded bytes with the file in the viewer's working directory, which proves that the download is faithful. It then opens the file, asks for a summary and looks up `/camera_1/rgb`. None of this reads a single message. If the viewer wrote a recording with a damaged chunk, both copies would carry the same damage and the comparison would still succeed.

Two example inputs show the gap for the cloud. A file that holds only the line `# .PCD v0.7` passes today. So does a file whose header announces 19200 points of three four-byte values, which is 230400 bytes, but which stops halfway through them. With the new check, the first file fails because its point count is zero, and the second fails because the data is shorter than 230400 bytes.

For the recording, suppose that the summary announces 40 messages and only 39 can be read, because one belongs to a channel the reader does not know. `mcap_reader` skips such a message with a note, so today the test opens the file, finds the topic and passes. Counting the messages and comparing the count with `message_count` gives 39 against 40, and the test fails.

I want the files checked against themselves, because a PCD header and an MCAP summary both state what the file should contain. The alternative for the cloud is to recompute every point from the depth image, but that needs the camera's intrinsics and would repeat the viewer's own arithmetic in the test. The alternative for the recording is to hash the recorded images against the tap, but that depends on how the messages are encoded, and I would have to establish that first. Comparing each file with its own announcements needs only the two formats and the reader that the test already uses.

The cloud check reads header lines until the `DATA` line and picks up `WIDTH`, `HEIGHT`, `POINTS`, `SIZE` and `COUNT`. It expects at least one point, `POINTS` equal to width times height, and no more points than an image of the small rig has pixels. The upper bound is deliberately not an equality. A writer may leave out the points without a valid depth, and I do not want the test to forbid that.

The viewer probably writes binary data, but the prefix that is checked today does not say so, and the format allows text as well. The check therefore follows the `DATA` line. For `binary` it compares the number of bytes behind the header with the points times the bytes per point. For `ascii` it counts the values separated by white space, which makes a final newline irrelevant. Any other encoding fails, with its name in the message.

Two details of the header need care. The `COUNT` line may be missing, in which case each field has one value, so I fill the missing counts with 1. A header without a `SIZE` line would make the expected length zero, and an empty body would then match it. For that reason the check also requires that sizes were found at all.

For the recording I walk through the file with `next()` until it returns false. The reader documents that this happens both at the clean end and after an error, so the loop alone proves nothing, and `error()` has to be empty afterwards. Reading to the end also makes the reader load the chunks, whose lengths, compression and CRCs it checks. This is where damage in the middle of the file shows up.

While walking, I count the messages per channel and keep the first and last log times. The reader promises log-time order, so these two are the earliest and the latest, and they must equal `message_start_time` and `message_end_time`. Each step also asserts that the time does not go backwards, because otherwise that comparison would rest on an unchecked assumption. The per-channel counts are compared over all channels the reader knows. A channel without an entry in the statistics is expected to have no messages, which allows for a topic that is announced but stays silent.

I also require at least one message on `/camera_1/rgb`, and data in each of its messages. The topic lookup alone would accept a channel that was registered and never used. I do not demand messages on the other topics, since a status topic can rightly stay empty in a short recording. I also leave `notes()` out of the expectations: it collects things the reader tolerates, and I would first have to check that a healthy recording produces none.

Both checks become functions next to the existing helpers, so the test body keeps reading as a list of what the page must deliver. There is one trap in moving the recording part. A failed `ASSERT_TRUE` returns only from the function that contains it, whereas today a recording that cannot be opened ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The existing expectations move along unchanged, except that a missing topic now stops the check, because the code after it needs the channel's id.

The pixel count of the small rig is computed inside `pgm_values_hash` today, and the cloud check needs the same number as its upper bound. I make it one constant that both use, so that the PGM length check keeps its value of 160 times 120 pixels at two bytes each. The new code also uses `std::vector` and fixed-width integers directly, so their headers belong in the include list.

The added cost should be small. The cloud has at most 19200 points, and the recording is at the small rig's size. No second browser run is needed, since both files are already in the downloads directory. The one assumption to keep in mind is that the recording's summary carries statistics. The reader documents them as empty only when the file has none, and the test already expects a summary, so I assert that they are present instead of skipping the comparison quietly.

@@ -2,12 +2,14 @@
 // puppeteer-core (browser_check.mjs), against the virtual camera's rig (the
 // small one: chromium draws its point clouds in software, which at the default
 // rig's 640 x 480 made this the costliest test of the suite): every view, a
-// snapshot and a recording downloaded through the page's buttons.
+// snapshot and a recording downloaded through the page's buttons, the point
+// cloud and the recording read to their end against what they announce.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame_hash.h"
 #include "mcap_reader.h"
@@ -28,14 +31,16 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// Pixels of one image of the small rig, and so the most points of its cloud.
+constexpr std::size_t small_rig_pixels = static_cast<std::size_t>(small_rig_size.width) *
+                                         static_cast<std::size_t>(small_rig_size.height);
+
 // The hash of a 16-bit PGM's values as the library held them (little-endian);
 // 0 for a file that is not a 16-bit PGM of the small rig's size.
 uint64_t pgm_values_hash(const std::string& file) {
     const std::string header = "P5\n" + std::to_string(small_rig_size.width) + " " +
                                std::to_string(small_rig_size.height) + "\n65535\n";
-    const std::size_t pixels = static_cast<std::size_t>(small_rig_size.width) *
-                               static_cast<std::size_t>(small_rig_size.height);
-    if (!file.starts_with(header) || file.size() != header.size() + pixels * 2u) {
+    if (!file.starts_with(header) || file.size() != header.size() + small_rig_pixels * 2u) {
         return 0;
     }
     std::string values = file.substr(header.size());
@@ -43,6 +48,59 @@
         std::swap(values[i], values[i + 1]);  // PGM stores the high byte first
     }
     return frame_hash(values.data(), values.size());
+}
+
+// Expects a whole PCD file: as many points as its width and height make, and
+// exactly their data behind the header.
+void expect_whole_pcd(const std::string& file) {
+    EXPECT_TRUE(file.starts_with("# .PCD v0.7"));
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t points = 0;
+    std::vector<std::size_t> sizes;   // per field: bytes of one value
+    std::vector<std::size_t> counts;  // per field: values in one point
+    std::string encoding;
+    std::istringstream in(file);
+    for (std::string line; encoding.empty() && std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "WIDTH") {
+            words >> width;
+        } else if (key == "HEIGHT") {
+            words >> height;
+        } else if (key == "POINTS") {
+            words >> points;
+        } else if (key == "SIZE" || key == "COUNT") {
+            for (std::size_t value = 0; words >> value;) {
+                (key == "SIZE" ? sizes : counts).push_back(value);
+            }
+        } else if (key == "DATA") {
+            words >> encoding;
+        }
+    }
+    EXPECT_GT(points, 0u);
+    EXPECT_LE(points, small_rig_pixels);
+    EXPECT_EQ(points, width * height);
+    EXPECT_FALSE(sizes.empty());
+
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    counts.resize(sizes.size(), 1);  // without a COUNT line every field has one value
+    std::size_t point_values = 0;
+    std::size_t point_bytes = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        point_values += counts[i];
+        point_bytes += sizes[i] * counts[i];
+    }
+    if (encoding == "ascii") {
+        std::istringstream values(data);
+        const auto found = std::distance(std::istream_iterator<std::string>(values),
+                                         std::istream_iterator<std::string>());
+        EXPECT_EQ(static_cast<std::size_t>(found), points * point_values);
+    } else {
+        EXPECT_EQ(encoding, "binary");
+        EXPECT_EQ(data.size(), points * point_bytes);
+    }
 }
 
 // The frame tap's hashes: "handle frame_id depth amp rgb" per frame.
@@ -62,6 +120,47 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Expects a finalised recording whose messages, read to the end, are those its
+// statistics announce, with colour images of the first camera among them.
+void expect_whole_recording(const fs::path& path) {
+    recording::mcap_reader reader;
+    ASSERT_TRUE(reader.open(path.string())) << reader.error();
+    EXPECT_TRUE(reader.has_summary());
+    const recording::channel_info* rgb = reader.find_channel("/camera_1/rgb");
+    ASSERT_TRUE(rgb != nullptr);
+    const uint16_t rgb_id = rgb->id;
+    ASSERT_TRUE(reader.statistics().has_value());
+    const recording::file_statistics announced = *reader.statistics();
+
+    std::map<uint16_t, uint64_t> counts;
+    uint64_t messages = 0;
+    uint64_t first_time = 0;
+    uint64_t last_time = 0;
+    recording::message_view message;
+    while (reader.next(message)) {
+        ASSERT_GE(message.log_time, last_time) << "message " << messages;
+        if (messages == 0) {
+            first_time = message.log_time;
+        }
+        last_time = message.log_time;
+        if (message.channel->id == rgb_id) {
+            EXPECT_FALSE(message.data.empty()) << "message " << messages;
+        }
+        ++counts[message.channel->id];
+        ++messages;
+    }
+    EXPECT_EQ(reader.error(), "");  // next() also ends at damaged content
+    EXPECT_EQ(messages, announced.message_count);
+    EXPECT_EQ(first_time, announced.message_start_time);
+    EXPECT_EQ(last_time, announced.message_end_time);
+    for (const auto& [id, channel] : reader.channels()) {
+        const auto count = announced.channel_message_counts.find(id);
+        EXPECT_EQ(counts[id], count != announced.channel_message_counts.end() ? count->second : 0u)
+            << channel.topic;
+    }
+    EXPECT_GT(counts[rgb_id], 0u);
 }
 
 TEST(viewer_browser, shows_every_view_and_downloads_the_delivered_frame) {
@@ -137,9 +236,10 @@
         cv::imread((downloads / (prefix + "rgb.png")).string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(rgb.type(), CV_8UC3);
     EXPECT_EQ(hex(frame_hash(rgb.data, rgb.total() * rgb.elemSize())), delivered->second[2]);
-    EXPECT_TRUE(read_file(downloads / (prefix + "xyz.pcd")).starts_with("# .PCD v0.7"));
-
-    // The record button's download is the recording the viewer wrote, whole.
+    expect_whole_pcd(read_file(downloads / (prefix + "xyz.pcd")));
+
+    // The record button's download is the recording the viewer wrote, whole, and
+    // holds the messages its summary announces.
     const std::string recording_name = seen["recording"]["name"];
     EXPECT_EQ(seen["recordButton"], "Stop recording");
     EXPECT_NE(seen["recordStatus"].get<std::string>().find(recording_name), std::string::npos)
@@ -149,10 +249,7 @@
     // the small rig's (a second of every stream is about eight times that).
     EXPECT_GT(downloaded.size(), 1000000u / 16u);
     EXPECT_TRUE(downloaded == read_file(work / recording_name)) << downloaded.size() << " bytes";
-    recording::mcap_reader reader;
-    ASSERT_TRUE(reader.open((downloads / recording_name).string())) << reader.error();
-    EXPECT_TRUE(reader.has_summary());
-    EXPECT_TRUE(reader.find_channel("/camera_1/rgb") != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_recording(downloads / recording_name));
 
     // The page as a user sees it, for the README.
     std::error_code ec;
